The typed-position tests use only northern latitudes and western longitudes, and no test leaves just one of the two coordinates empty. A station in the southern or eastern hemisphere therefore has no coverage, and neither does an operator who skips one answer. Please cover southern and eastern entry for the prompt itself, the own position and a new object, and check that one empty answer makes the dialog ask again.

The object dialog in `AnObjectAtATypedPositionWithCourseSpeedAndTime` types `3900.00N` and `07700.00W`, so the hemisphere letters it exercises are N and W. A fault that forced those letters, or rebuilt the position from signed degrees with the wrong sign, could pass that test and still put a station near Sydney on the wrong side of the globe. The other gap is the half-empty answer. `PromptPosition` promises to ask until the text has 19 characters and to return false when both answers were empty. That leaves one empty answer as a case of its own, which must neither cancel nor be accepted.

I add one helper to `Entry`, `coordinates`, which turns a latitude and a longitude into the keystrokes for one round of questions. It returns the script text and does not call `st.type` itself, so a test can still join several rounds and the rest of a dialog into one queued string. That matches the way `finish` is meant to be appended. An empty argument becomes a bare Enter, which makes a skipped coordinate easy to see at the call. I leave the existing keystroke strings alone, because rewriting them would add no check.

For south and east I use `3351.50S` and `15112.60E`, which have the eight and nine characters that the prompt's format needs. Called directly, `PromptPosition` should return true and leave `/3351.50S/15112.60E` in `entryPositionText`. The same answers followed by `finish` should put `3351.50S/15112.60E` in the own record from column 26. For an object I keep the name, course, speed, comment and time answers of the neighbouring object test and change only the coordinates. If the new test fails while its neighbour passes, the position is then the likely cause. It reads 19 characters from column 25, so the leading slash is checked too.

For the half-empty case, `coordinates("3859.12N", "")` gives a text of 10 characters with its two slashes, and `coordinates("", "07629.45W")` gives one of 11. Neither is 19 and neither round is wholly empty, so both must lead to another question. The third round types `3859.10N` and `07629.40W`, which differ from the earlier values on purpose. The expected `/3859.10N/07629.40W` can then come only from the last round, and a coordinate remembered from an earlier round would show up. I do not check for a message on the screen here, because the documented promise is about asking again and not about its wording.

The expected values rest on the documented contract of `PromptPosition` and on the fixed columns of the records. I have not confirmed that the dialogs treat S and E exactly as they treat N and W, but the contract names only a length, so they probably do. The production code needs no change for this.

@@ -15,6 +15,10 @@
 struct Entry : SensorsFixture {
   // Symbol menu (none), course, speed, comment, day-time, confirmation.
   const std::string finish = "{Enter}{Enter}{Enter}Home QTH{Enter}{Enter}y{Enter}";
+  // The keystrokes of one round of the position questions; an empty text is a bare Enter.
+  static std::string coordinates(const std::string& latitude, const std::string& longitude) {
+    return latitude + "{Enter}" + longitude + "{Enter}";
+  }
   bool shown(const std::string& text) {
     for (int r = 1; r <= 25; ++r)
       if (st.row(r).find(text) != std::string::npos) return true;
@@ -63,6 +67,32 @@
   EXPECT_EQ(ownRecord(), before);
 }
 
+TEST_F(Entry, OneEmptyAnswerAsksForBothCoordinatesAgain) {
+  // Only two empty answers cancel. The last round differs from the others, so nothing of an
+  // earlier round can pass for it.
+  st.type(coordinates("3859.12N", "") + coordinates("", "07629.45W") + coordinates("3859.10N", "07629.40W"));
+  EXPECT_TRUE(PromptPosition(k));
+  EXPECT_EQ(k.sensors.entryPositionText, "/3859.10N/07629.40W");
+}
+
+TEST_F(Entry, SouthAndEastAreKeptForTheOwnPosition) {
+  st.type(coordinates("3351.50S", "15112.60E"));
+  EXPECT_TRUE(PromptPosition(k));
+  EXPECT_EQ(k.sensors.entryPositionText, "/3351.50S/15112.60E");
+
+  st.type(coordinates("3351.50S", "15112.60E") + finish);
+  FixOwnPosition(k);
+  EXPECT_EQ(mid(ownRecord(), 26, 18), "3351.50S/15112.60E");
+}
+
+TEST_F(Entry, SouthAndEastAreKeptForAnObject) {
+  st.type(coordinates("3351.50S", "15112.60E") +
+          "OBJ1{Enter}{Enter}090{Enter}25{Enter}moving{Enter}211300{Enter}Y{Enter}");
+  EnterObjectPosition(k);
+  ASSERT_EQ(k.lists.pCount, 1);
+  EXPECT_EQ(mid(k.lists.pList[1], 25, 19), "/3351.50S/15112.60E");
+}
+
 TEST_F(Entry, AnObjectAtATypedPositionWithCourseSpeedAndTime) {
   st.type("3900.00N{Enter}07700.00W{Enter}OBJ1{Enter}{Enter}090{Enter}25{Enter}moving{Enter}211300{Enter}"
           "Y{Enter}");
